The probe's tests leave several ways out unchecked. Cancel is tried on one kind of stick, the limbo fake, so nothing shows that a cancelled probe also puts back the earlier sectors that wrapped writes land on, for wraparound and chain fakes. A destructive run is followed only to its normal end, not through a Cancel or a drive swap. The kept run it is compared with is never checked for completion or restored data, and the system disk is tried only in the non-destructive mode. Cover these cases, because they decide whether a user's data survives.

The opening comment of this file promises every way out of a probe, but the tests hold that promise for fewer combinations than it suggests. The cases that can cost a user data are those where the probe stops early or writes somewhere it did not name. Those are the ones I want pinned down, and I want to do it without touching any program code.

The first gap is the kind of drive behind a Cancel. The parameters of `CancelAtPoll` vary only the moment of the Cancel, by poll number or by phase, and the drive is always the one `CachedFake()` describes, a limbo stick. On a limbo stick a write past the real memory vanishes, so it cannot damage an earlier sector. On a wraparound stick the same write lands on an earlier sector, and that sector's original bytes must come back although the probe addressed a different one.

Concrete values show the difference. Take a stick that announces 32 GB and holds 8 GB, which is 15,625,000 real sectors, and let the probe write sector 20,000,000. The fixture's `PlaceOf` gives -1 for limbo, so there is no place to check. For `Wraparound` it gives 4,375,000, and for `Chain` it gives 4,375,000 as well, since that address lies below twice the real size. At sector 40,000,000 `Chain` gives -1, because the write is lost there.

So I add a parameterized case over `Wraparound` and `Chain` that waits for the event that matters. It wraps `os.failWrite`, keeps the fixture's own hook as `remember`, and sets `wrapped` when a request starts at or past the real end and `PlaceOf` says it lands somewhere. The next poll then requests the Cancel. I turn `writeCacheSectors` to zero so that only the wrap is under test and the limbo cache plays no part.

I considered adding the drive kind to `CancelPoint` and crossing it with the existing list of polls. That would rest on fixed poll numbers and phase names, and a wrapping stick may well take fewer polls than the cached limbo one. Waiting for a wrapped write states the precondition directly, and `ASSERT_TRUE(cancelled)` makes the test fail loudly if the situation never arises, instead of passing for nothing.

The second gap is the destructive mode. `ADestructiveRunSavesNothingAndFindsTheSame` expects `ProbeEnd::Completed`, so it says nothing about a destructive run that is stopped. `ProbeEngine.h` documents `unrestoredSectors` as concerning non-destructive runs, so a stopped destructive run should report `Cancelled` or `DriveLost` with an empty list. A regression that treated unsaved blocks as failed restores would tell the user about losses the run never promised to prevent.

Both new destructive cases need a moment when the probe has really altered the stick. A fixed poll number is fragile here too, because a run without backup reads may reach its polls at different points. I therefore call `ChangedPlaces()` from `win.onDoEvents` and act at the first poll where it returns something. If nothing has changed yet, the run simply goes on to the next poll.

For the Cancel I keep the list found at that poll and compare it with the list after the run through `std::includes`. Both lists come out of a `std::map` in ascending order, which is what that algorithm needs. If places 100 and 200 are changed at the Cancel, a final list of 100, 200 and 300 passes, while a final list holding only 200 fails, since place 100 was put back. I prefer this to demanding equal lists: the property under test is that nothing is written back, and how promptly the engine stops is a separate question. It brings in `<algorithm>`, which I include by name.

For the swap I record `sim.Stats().sectorWrites` just before `sim.SwapDrive(kDisk)` and expect the same count at the end. `ChangedPlaces()` must not be asked again afterwards, because it would then read the blank replacement and compare the wrong stick with the remembered bytes. The `writesAtSwap` guard is not enough for that, as zero could in principle be a valid count, so a separate `swapped` flag stops the polling. The drive has to be pinned first, as in the existing swap test, since otherwise there is no identity to compare against.

The third gap sits inside the existing destructive comparison. The `kept` run supplies the reference values, yet its `end` is never looked at, and `firstBytes.clear()` then throws away the only record of what the drive held before. If `kept` stopped early with `lastGoodSector` at -1, the later comparison would fail with a puzzling message about the destructive run. If it failed to restore one sector, that loss would pass unnoticed here. Three checks before the clear close this: the run completed, it names no unrestored sector, and no place has changed.

The last gap is `TheSystemDiskIsNeverWritten`, which calls `Run()` with default options and so covers only the non-destructive mode. The destructive mode is where a missing refusal would hurt most, because there is no backup to fall back on. I run the same three expectations in a loop over both modes, with `SCOPED_TRACE` naming the mode in a failure. The `writesBefore` baseline holds for both passes, since neither may write anything: if it is 10,000 sector writes before the first pass, it must still be 10,000 after the second.

The expectations about restored blocks follow from the contract in `ProbeEngine.h`, which says that changed blocks are restored on every way out unless the run is destructive. The one thing I infer is that a wrapping stick still polls after its first wrapped write. That is very probably so, because finding the exact end takes a search, and the assertion on `cancelled` reports it if it is not. The opening comment also has to name the wrapped writes and the ways a destructive run can end, so that it describes what the file now checks.

@@ -1,7 +1,9 @@
-// Every way out of a probe: Cancel at a poll puts every sector back, a drive swapped mid-run
-// ends it with nothing more written (and says which sectors it could not put back), and a
-// destructive run saves nothing and writes nothing back. The system disk is never written, and
+// Every way out of a probe: Cancel at a poll puts every sector back, those that wrapped writes
+// landed on too; a drive swapped mid-run ends it with nothing more written (and says which
+// sectors it could not put back); and a destructive run saves nothing and writes nothing back,
+// whether it completes, is cancelled or loses its drive. The system disk is never written, and
 // the latencies are per request.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +60,61 @@
                                            CancelPoint{nullptr, 10}, CancelPoint{text::kPhaseSearch, 0},
                                            CancelPoint{text::kPhaseWrap, 0}));
 
+class CancelAfterWrap : public ProbeFixture,
+                        public ::testing::WithParamInterface<platform::sim::FakeKind> {};
+
+// A write past the real memory changes an earlier sector than the one it names: that one must
+// get its bytes back.
+TEST_P(CancelAfterWrap, PutsBackTheSectorsTheWrapLandedOn) {
+  SimDriveSpec c = CachedFake();
+  c.kind = GetParam();
+  c.writeCacheSectors = 0;
+  AddStick(c);
+  const auto realSectors = static_cast<std::int64_t>(c.realBytes / 512);
+  bool wrapped = false;
+  bool cancelled = false;
+  auto remember = os.failWrite;
+  os.failWrite = [&, remember](std::int64_t sector) {
+    if (sector >= realSectors && PlaceOf(stick, sector) >= 0) wrapped = true;
+    return remember(sector);
+  };
+  win.onDoEvents = [&](int) {
+    if (!wrapped) return;
+    cancelled = true;
+    ctx.state.CancelRequested = true;
+  };
+  const ProbeFindings f = Run();
+  ASSERT_TRUE(cancelled) << "no poll came after a write that wrapped";
+  EXPECT_EQ(f.end, ProbeEnd::Cancelled);
+  EXPECT_EQ(f.lastGoodSector, -1) << "no answer from a cancelled run";
+  EXPECT_TRUE(f.unrestoredSectors.empty());
+  EXPECT_TRUE(ChangedPlaces().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CancelAfterWrap,
+                         ::testing::Values(platform::sim::FakeKind::Wraparound,
+                                           platform::sim::FakeKind::Chain));
+
+TEST_F(ProbeFixture, ACancelledDestructiveRunPutsNothingBack) {
+  AddStick(CachedFake());
+  std::vector<std::int64_t> atCancel;
+  win.onDoEvents = [&](int) {
+    if (!atCancel.empty()) return;
+    atCancel = ChangedPlaces();
+    if (!atCancel.empty()) ctx.state.CancelRequested = true;
+  };
+  ProbeOptions destructive;
+  destructive.destructive = true;
+  const ProbeFindings f = Run(destructive);
+  ASSERT_FALSE(atCancel.empty()) << "no poll found a changed place";
+  EXPECT_EQ(f.end, ProbeEnd::Cancelled);
+  EXPECT_EQ(f.lastGoodSector, -1);
+  EXPECT_TRUE(f.unrestoredSectors.empty()) << "nothing was saved, so nothing failed to go back";
+  const std::vector<std::int64_t> atEnd = ChangedPlaces();
+  EXPECT_TRUE(std::includes(atEnd.begin(), atEnd.end(), atCancel.begin(), atCancel.end()))
+      << "a place was put back";
+}
+
 TEST_F(ProbeFixture, ADriveSwappedMidRunEndsItWithNothingMoreWritten) {
   AddStick(CachedFake());
   ASSERT_TRUE(diskio::PinDrive(ctx, kDisk));
@@ -90,6 +147,9 @@
 TEST_F(ProbeFixture, ADestructiveRunSavesNothingAndFindsTheSame) {
   AddStick(CachedFake());
   const ProbeFindings kept = Run();
+  ASSERT_EQ(kept.end, ProbeEnd::Completed);
+  EXPECT_TRUE(kept.unrestoredSectors.empty());
+  EXPECT_TRUE(ChangedPlaces().empty()) << "the kept run puts every sector back";
   const std::uint64_t readsKept = kept.sectorsRead;
   ProbeOptions destructive;
   destructive.destructive = true;
@@ -104,13 +164,39 @@
   EXPECT_FALSE(ChangedPlaces().empty()) << "the probe's blocks stay where it wrote them";
 }
 
+TEST_F(ProbeFixture, ADriveSwappedInADestructiveRunLeavesNoSectorToName) {
+  AddStick(CachedFake());
+  ASSERT_TRUE(diskio::PinDrive(ctx, kDisk));
+  std::uint64_t writesAtSwap = 0;
+  bool swapped = false;
+  win.onDoEvents = [&](int) {
+    if (swapped || ChangedPlaces().empty()) return;
+    swapped = true;
+    writesAtSwap = sim.Stats().sectorWrites;
+    sim.SwapDrive(kDisk);
+  };
+  ProbeOptions destructive;
+  destructive.destructive = true;
+  const ProbeFindings f = Run(destructive);
+  ASSERT_TRUE(swapped) << "no poll found a changed place";
+  EXPECT_EQ(f.end, ProbeEnd::DriveLost);
+  EXPECT_EQ(sim.Stats().sectorWrites, writesAtSwap) << "a sector was written after the drive changed";
+  EXPECT_EQ(f.lastGoodSector, -1);
+  EXPECT_TRUE(f.unrestoredSectors.empty()) << "nothing was saved, so nothing failed to go back";
+}
+
 TEST_F(ProbeFixture, TheSystemDiskIsNeverWritten) {
   AddStick(CachedFake());
   sim.SetSystemDisk(kDisk);
-  const ProbeFindings f = Run();
-  EXPECT_EQ(f.end, ProbeEnd::Failed);
-  EXPECT_EQ(sim.Stats().sectorWrites, writesBefore);
-  EXPECT_EQ(f.sectorsWritten, 0u);
+  for (const bool destructive : {false, true}) {
+    SCOPED_TRACE(destructive ? "destructive" : "non-destructive");
+    ProbeOptions options;
+    options.destructive = destructive;
+    const ProbeFindings f = Run(options);
+    EXPECT_EQ(f.end, ProbeEnd::Failed);
+    EXPECT_EQ(sim.Stats().sectorWrites, writesBefore);
+    EXPECT_EQ(f.sectorsWritten, 0u);
+  }
 }
 
 TEST_F(ProbeFixture, LatenciesAreTheMeanTimeOfOneRequest) {
